In the kill test's helper app, the check for whether anything is still under way collects every request object into temporary lists each time, even when the busy indicator already gives the answer. Make this repeated check cheaper, with the same answers, so that it disturbs the operation being tested less.

`settled` is a polling predicate: it is probably called from a short timer for as long as the app runs, on the same thread as the operation that the test wants to interrupt. Each call starts with `network.findChildren<ServerRequest *>()`, which walks the whole object tree under the network manager and builds a list before the loop looks at a single `pendingCount()`. If nothing is pending there, the same happens for the top screen. The cheapest question, whether `busySpin()` is visible, comes last.

The answer is a plain conjunction of conditions, and they are only read: `pendingCount()` adds two container sizes and `visible()` returns a member. The order can therefore change without changing the result. I read the indicator first, then walk the trees with a small recursive helper over `children()`, which returns at the first pending request and allocates no list. Caching the request objects between calls would save more walking, but screens and their requests come and go, so a cache would need invalidation that a test helper does not deserve. Limiting `findChildren` to direct children would be shorter, but it could miss a request nested deeper, which the present recursive search finds.

Take a top screen whose indicator is on, with no request pending. The present lines build both lists, loop over them and only then return false; the new lines return false after reading the one flag. Now take three requests under `network`, the first of them pending, and the indicator off. Both versions return false, but the present one collects all three first, while the new one stops at the first. When everything is idle both still visit the full trees and return true, so the gain there is just the lists.

With no current screen, the present code still checks the network's requests before it returns true, so the null test has to guard both uses of `top` without skipping that check. The helper must also descend below a `ServerRequest` that is itself idle, as `findChildren` does. A test should pin down that a visible indicator alone, a pending request alone and a nested pending request each give false, and that a missing screen with an idle network gives true.

@@ -26,20 +26,27 @@
 
 namespace {
 
+// Whether a request anywhere below the parent is under way. It stops at the
+// first one and builds no list, since the poll asks again and again.
+bool requestPending(const QObject &parent)
+{
+    for (const QObject *child : parent.children()) {
+        const auto *request = qobject_cast<const ServerRequest *>(child);
+        if ((request && request->pendingCount() > 0) || requestPending(*child))
+            return true;
+    }
+    return false;
+}
+
 // Whether nothing is under way: no request of the session or of a screen,
 // and the top screen's busy indicator off.
 bool settled(V4 &app, QNetworkAccessManager &network)
 {
-    for (const ServerRequest *r : network.findChildren<ServerRequest *>())
-        if (r->pendingCount() > 0)
-            return false;
+    // The indicator is a single flag, so it is read before the trees are walked.
     Screen *top = app.stack()->current();
-    if (!top)
-        return true;
-    for (const ServerRequest *r : top->findChildren<ServerRequest *>())
-        if (r->pendingCount() > 0)
-            return false;
-    return !top->busySpin()->visible();
+    if (top && top->busySpin()->visible())
+        return false;
+    return !requestPending(network) && !(top && requestPending(*top));
 }
 
 } // namespace
